The HPKE tests skip AES-256-GCM when they check AEAD tag lengths, and they exercise the codec for a single cipher suite only through whole configuration lists. Cover both directly, including a suite cut short, so that a fault there is caught at its source.

The tag length checks assert 16 for `AES_128_GCM` and `CHACHA20_POLY_1305`, and `std::nullopt` for `EXPORT_ONLY` and `HpkeAead{0}`. The header says that three AEADs have a tag length, so `AES_256_GCM` is the one left out. If `hpke_aead_tag_length` gave `std::nullopt` for it, these four assertions would still hold. GCM uses a 16-byte tag here as well, so one more assertion with 16u closes the gap.

The header also declares `read_hpke_symmetric_cipher_suite` and `encode_hpke_symmetric_cipher_suite` as functions of their own. A suite has no length prefix, so its reader must consume exactly four bytes and leave the rest to the caller. A test that goes through a list shows a fault in this only indirectly, because the list's own length bounds the input. I therefore prefer a small separate test to another row among the list errors, since those rows all go through `read_ech_config_list`.

For the input 00 03 00 02 ee, I expect `HKDF_SHA512` with `AES_256_GCM` and one byte left in the reader. The two codes differ on purpose: if the fields were read in the wrong order, the result would be `HKDF_SHA384` with `CHACHA20_POLY_1305`, and the comparison would fail. Encoding is compared with literal bytes and not with a decoded copy, so a mistake made in both directions cannot cancel out. The output buffer starts with ee, which pins down that the encoder appends and keeps what is already there.

The remaining edge case is a suite that ends after its KDF. The input 00 03 should fail with `InvalidMessage::missing_data("HpkeAead")`, because `read_code` reports the name of the type that ran out, and the suite reader probably uses it for both fields. No production code has to change, and the existing assertions stay as they are.

@@ -137,6 +137,7 @@
   // An AEAD that gives no tag length, either because it only exports or because it is unknown,
   // yields nullopt and not 0, so callers have to handle it.
   EXPECT_EQ(hpke_aead_tag_length(HpkeAead::AES_128_GCM), 16u);
+  EXPECT_EQ(hpke_aead_tag_length(HpkeAead::AES_256_GCM), 16u);
   EXPECT_EQ(hpke_aead_tag_length(HpkeAead::CHACHA20_POLY_1305), 16u);
   EXPECT_EQ(hpke_aead_tag_length(HpkeAead::EXPORT_ONLY), std::nullopt);
   EXPECT_EQ(hpke_aead_tag_length(HpkeAead{0}), std::nullopt);
@@ -207,6 +208,29 @@
   }
 }
 
+// A suite has no length of its own: reading takes four bytes and leaves the rest to the caller. The
+// two codes differ, so fields in the wrong order would show.
+TEST(EchConfig, SingleCipherSuite) {
+  const HpkeSymmetricCipherSuite suite{HpkeKdf::HKDF_SHA512, HpkeAead::AES_256_GCM};
+  const Bytes wire = {0x00, 0x03, 0x00, 0x02, 0xee};
+  WireReader r(wire);
+  auto decoded = read_hpke_symmetric_cipher_suite(r);
+  ASSERT_TRUE(decoded) << decoded.error().debug();
+  EXPECT_EQ(*decoded, suite);
+  EXPECT_EQ(r.left(), 1u);
+
+  // Encoding appends to what the buffer already holds.
+  Bytes out = {0xee};
+  encode_hpke_symmetric_cipher_suite(suite, out);
+  EXPECT_EQ(out, (Bytes{0xee, 0x00, 0x03, 0x00, 0x02}));
+
+  const Bytes kdf_only = {0x00, 0x03};
+  WireReader short_reader(kdf_only);
+  auto cut = read_hpke_symmetric_cipher_suite(short_reader);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), InvalidMessage::missing_data("HpkeAead")) << cut.error().debug();
+}
+
 // The texts are compared in full, so a change to a field's name, order or spacing shows up here.
 TEST(EchConfig, DebugTexts) {
   EchConfigList list = {EchConfigEntry(kDecoded),
